The outline tests in OutlineTest repeat the same steps. Taking a viewer out of the window and releasing it, sending an arrow key, reading whether an entry is expanded and putting a tree view into the window are each spelled out at several points. The expander click test also works out the expected state with a conditional where it only needs to know whether the click changed anything. We want each of these steps stated once for the outline tests, so that the behaviour under test stands out. Cases, checks and the library's behaviour stay the same.

The tests on OutlineTest already have one helper, show, which makes a GTreeViewer, adds it to the window and returns it. Its counterpart does not exist. The row-name loop and the triangle loop both end with window->removeChild(viewer) followed by viewer->release(). The pair matters because removeChild hands the child's reference back to the caller, so a loop that forgets the second call leaks a viewer. I want that ownership rule written down once, next to show.

The same kind of repetition runs through the key test. Each of its four key strokes builds UKeyCode(0, GTreeViewerBase::kKeyRight, 0), or the same with kKeyLeft, inside a call to onKeyDown, inside EXPECT_TRUE. The only part that differs is the key, and it sits in the middle of the line. Reading hasFlag(GTreeEntry::kExpanded) is just as repetitive: it appears in the flat check, in the click loop and three times in the key test.

The header test has a third form of it. It makes two GTreeView objects with the same rectangle, the same informer, the same scroll options 0x3 and the same last argument 16, and adds each to the window. Only the viewer options differ: kColumnHeaderArg combined with kTransparent for the first, and 0 for the second. That difference is the subject of the test, yet a reader has to compare two long constructor calls to find it.

I put four small members into the fixture: discard, showTreeView, isExpanded and pressKey. The fixture is the right place because discard and showTreeView need window, and showTreeView needs informer as well. The other two need no fixture state, so they are static. The shared treeviewertest helpers would be an alternative home, but that widens the work to other files for steps that I only need here.

I considered an owning guard that removes and releases the viewer at the end of the scope. It would also clean up after an early return. However, it hides the moment of removal, and in the triangle loop that moment matters for reading: the viewer drops its draw device with setDrawDevice(nullptr) first and is discarded afterwards. An explicit call to discard keeps this order in plain sight. It takes a UView pointer, because removing and releasing need nothing specific to the outline.

The expectations stay in the test bodies. pressKey returns the answer of onKeyDown and isExpanded returns the flag, and neither asserts anything itself. A failure is therefore still reported at the line of the test that made the check, and the SCOPED_TRACE text of the loops still applies. Had I put EXPECT_TRUE into pressKey, all four key strokes would fail at the same line inside the helper, which is worse than the repetition.

The click loop is the one place where the logic itself gets simpler. Today it stores the expanded flag in before, clicks, and compares the new flag with c.toggles ? !before : before. What the table states is whether the click toggles, so the direct check is whether the flag differs from before, compared with c.toggles. The two forms agree for every combination of the booleans: when toggles is true both require a different flag, and when it is false both require the same one.

Take the point {box.left - 3, midY}, whose toggles value is false, and suppose that alpha is expanded before the click. Under the present lines before is true, so the expected value is true and the flag must still be true. Under the new line isExpanded(alpha) != before gives false, which equals toggles. If the click wrongly collapsed alpha, the present check would report false against true, which says little without knowing before. The new check reports true against false, meaning that it changed although it should not have. For {box.left - 2, midY} with toggles true and alpha expanded, a correct click gives false for the flag, which today equals !before, and the new comparison gives true, which equals toggles.

The argument types need a little care. The key constants are uint8_t, so pressKey takes a uint8_t and UKeyCode receives the same type as before. showTreeView takes a uint32_t, which is the type of the combined options in the first call; the plain call passes a literal 0, which converts without loss. The comment in the header test says that the caller's scroll options lack kTitle. Since 0x3 moves into the helper, I repeat that fact there, so that nobody adds the title bit without noticing what the test depends on.

This needs no new test, because the existing checks are the subject. What they must keep pinning down is the rows for each option set, the triangle counts, the click rim with its 2 and 3 pixel cases, the focus after each arrow key, and the presence or absence of the header. Each of those expectations keeps its expected outcome, and every viewer that the two loops create is still removed and released once per round.

@@ -59,6 +59,26 @@
         GTreeViewer* viewer = new GTreeViewer(FTypes::Rect(0, 0, 280, 180), informer.get(), options);
         window->addChild(viewer);
         return viewer;
+    }
+    // The counterpart of show: takes the view out of the window, which hands
+    // its reference back, and releases it.
+    void discard(UView* view)
+    {
+        window->removeChild(view);
+        view->release();
+    }
+    // A tree view in the window; its scroll options (0x3) lack kTitle.
+    GTreeView* showTreeView(uint32_t viewerOptions)
+    {
+        GTreeView* view = new GTreeView(FTypes::Rect(0, 0, 200, 150), informer.get(), viewerOptions, 0x3, 16);
+        window->addChild(view);
+        return view;
+    }
+    static bool isExpanded(GTreeEntry* entry) { return entry->hasFlag(GTreeEntry::kExpanded); }
+    // Sends one of the viewer's virtual keys; true when it was handled.
+    static bool pressKey(GTreeViewer* viewer, uint8_t key)
+    {
+        return viewer->onKeyDown(UKeyCode(0, key, 0));
     }
     CmRef<GTree> tree;
     CmRef<TestInformer> informer;
@@ -94,8 +114,7 @@
         tree->expandAll(false);
         GTreeViewer* viewer = show(c.options);
         EXPECT_EQ(treeviewertest::rowNames(*viewer), c.rows);
-        window->removeChild(viewer);
-        viewer->release();
+        discard(viewer);
     }
 }
 
@@ -159,15 +178,14 @@
         EXPECT_EQ(triangles, c.triangles);
         EXPECT_FALSE(viewer->hasExpander(tree->getRoot(), 0));
         viewer->setDrawDevice(nullptr);
-        window->removeChild(viewer);
-        viewer->release();
+        discard(viewer);
     }
 
     // Flat: toggling the focus entry changes nothing.
     GTreeViewer* flat = show(GTreeViewer::kFlat);
     flat->selectEntry(alpha, false, false);
     flat->toggleExpanded();
-    EXPECT_TRUE(alpha->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_TRUE(isExpanded(alpha));
 }
 
 TEST_F(OutlineTest, ClicksOnTheTwoPixelRimToggleAndThreePixelsAwayDoNot)
@@ -201,9 +219,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const bool before = alpha->hasFlag(GTreeEntry::kExpanded);
+        const bool before = isExpanded(alpha);
         EXPECT_EQ(viewer->clickExpander(c.point, row), c.toggles);
-        EXPECT_EQ(alpha->hasFlag(GTreeEntry::kExpanded), c.toggles ? !before : before);
+        EXPECT_EQ(isExpanded(alpha) != before, c.toggles);
     }
 }
 
@@ -215,23 +233,23 @@
 
     // Right on a collapsed entry with children expands it first.
     viewer->selectEntry(alpha, false, false);
-    EXPECT_TRUE(viewer->onKeyDown(UKeyCode(0, GTreeViewerBase::kKeyRight, 0)));
-    EXPECT_TRUE(alpha->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_TRUE(pressKey(viewer, GTreeViewerBase::kKeyRight));
+    EXPECT_TRUE(isExpanded(alpha));
     EXPECT_EQ(viewer->getFocusEntry(), alpha);
     // Now expanded: Right moves one row down, onto its first child.
-    EXPECT_TRUE(viewer->onKeyDown(UKeyCode(0, GTreeViewerBase::kKeyRight, 0)));
+    EXPECT_TRUE(pressKey(viewer, GTreeViewerBase::kKeyRight));
     ASSERT_NE(viewer->getFocusEntry(), nullptr);
     EXPECT_EQ(std::string(tree->getEntryName(viewer->getFocusEntry())), "a1");
 
     // Left on a collapsed entry selects its parent.
     viewer->selectEntry(deep, false, false);
-    ASSERT_FALSE(deep->hasFlag(GTreeEntry::kExpanded));
-    EXPECT_TRUE(viewer->onKeyDown(UKeyCode(0, GTreeViewerBase::kKeyLeft, 0)));
+    ASSERT_FALSE(isExpanded(deep));
+    EXPECT_TRUE(pressKey(viewer, GTreeViewerBase::kKeyLeft));
     EXPECT_EQ(viewer->getFocusEntry(), beta);
     EXPECT_EQ(viewer->getCurrentFolder(), beta);
     // Left on the expanded parent collapses it and keeps the focus.
-    EXPECT_TRUE(viewer->onKeyDown(UKeyCode(0, GTreeViewerBase::kKeyLeft, 0)));
-    EXPECT_FALSE(beta->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_TRUE(pressKey(viewer, GTreeViewerBase::kKeyLeft));
+    EXPECT_FALSE(isExpanded(beta));
     EXPECT_EQ(viewer->getFocusEntry(), beta);
 }
 
@@ -239,9 +257,7 @@
 {
     // Viewer option 0x4 brings scroll option kTitle and a header even when
     // the caller's scroll options lack it; a transparent viewer adds 0x400.
-    GTreeView* view = new GTreeView(FTypes::Rect(0, 0, 200, 150), informer.get(),
-                                    GTreeViewer::kColumnHeaderArg | GTreeViewerBase::kTransparent, 0x3, 16);
-    window->addChild(view);
+    GTreeView* view = showTreeView(GTreeViewer::kColumnHeaderArg | GTreeViewerBase::kTransparent);
     EXPECT_TRUE(view->getOptions() & UScrollView::kTitle);
     EXPECT_TRUE(view->getOptions() & GTreeViewBase::kTreeViewOption);
     EXPECT_TRUE(view->getOptions() & GTreeViewBase::kTransparentViewerOption);
@@ -250,8 +266,7 @@
     ASSERT_NE(view->getTreeViewer(), nullptr);
     EXPECT_EQ(header->getColumnList(), view->getTreeViewer()->getColumns());
 
-    GTreeView* plain = new GTreeView(FTypes::Rect(0, 0, 200, 150), informer.get(), 0, 0x3, 16);
-    window->addChild(plain);
+    GTreeView* plain = showTreeView(0);
     EXPECT_FALSE(plain->getOptions() & UScrollView::kTitle);
     EXPECT_EQ(plain->getHeaderView(), nullptr);
 
